Encrypting and decrypting project files hides some failures and misreports others. A folder that cannot be read fully yields a short list, as if nothing were left out. An existing container that cannot be read is treated as junk and replaced.

Refuse a folder request when part of its tree cannot be read, naming that part. Keep the unreadable container and report it. Messages should also distinguish a missing file from one that cannot be checked or is not a regular file, name a folder that occupies the target's place, say when an existing plain file cannot be read for comparison, and state what remains when the final deletion fails.

The most serious problem is in `Walk`. It returns `void`, and its loop stops as soon as `ec` is set, either because the folder cannot be opened or because an increment fails. The entries read so far are then processed as if they were the whole folder. Nothing carries `ec` out of the function, so `EncryptTargets` and `DecryptTargets` return a successful list that is too short.

Take a request for `Resources`, which holds `a.png` and a subfolder `old` that the user may not open. Today the recursion into `old` gets a permission error, collects no entries and returns. The list holds `Resources/a.png` alone. The command code hands that list straight to `EncryptFiles`, so the user sees a clean pass while the pictures in `old` stay plain. With the new lines the request fails with "无法读取 Resources/old：" followed by the system's message.

I make `Walk` return `Result<void>` and stop at the first folder it cannot read. The alternative is to keep the partial list and attach a warning, but the return type of the two target functions holds either a list or an error, and other files depend on that type. I could also smuggle the unreadable folder into the list, so that the later pass fails on it. That would put a folder among names that are meant to be files, so I reject it.

The cost is that one unreadable subfolder now refuses the whole folder request. I accept that, because no file has been touched when the listing fails. The user can fix the permission, or ask for a narrower folder, and then run the request again. A refusal that names the folder is more useful than a success that omits its content.

One kind of error should not refuse anything. A subfolder or file can disappear between the listing and the moment it is examined, and then there is simply nothing left to take. `ReadFailed` therefore ignores `no_such_file_or_directory` and treats other error codes as failures. Links are still passed over before this check, so a dangling link inside a project does not stop the walk.

There is a smaller gap for single entries. If the kind of an entry cannot be determined, both `is_directory` and `is_regular_file` answer false and the entry drops out silently. I add a last branch that looks at `kind_ec` after those two calls. A socket or a pipe leaves `kind_ec` clear and is still ignored, while an entry whose kind is unknown because of an error is reported under its rel.

In `EncryptOne` the condition `head && codegen::HasKelMagic(*head)` merges two different situations. A file without the magic is not a container, and replacing it is intended. A failed `ReadFile` says nothing about the content, yet it falls through to `StreamPack` in the same way. With a plain `logo.png` beside an unreadable `logo.png.kel`, the present code goes on to pack a new container over the old one. The new code returns "已有的加密文件读取失败，没有覆盖：" with the system's message, and both files stay as they are.

The next check in that function has a similar fault. `is_regular_file` with an error code answers false for a missing file, for a folder and for a path whose status cannot be read, and all three become "文件不存在". I add `StatusOf`, which returns the status or the system's message. The test is `file_type::none`, not `ec`, because an implementation may set `ec` for a missing path even though `not_found` is a proper answer. A missing file keeps its present text, which matters because the existing tests encrypt a list that includes `missing.png`.

The same status also tells me when a folder sits at the container's path. Today a folder named `logo.png.kel` is not a regular file, so the code proceeds to `StreamPack`, which probably fails only at its final rename, after all the packing work. Checking for a folder first avoids that work and gives a message that names the obstacle.

The deletion at the end of encryption needs a fuller message. If `fs::remove` fails, the user gets only the system's text, such as "Permission denied", with no hint that the container already exists. The next pass makes this worse, because it finds the container, counts the file as done and never mentions the plain file again. The message must therefore say that the container was made and that the original is still there. The file is still not counted in that case.

`DecryptOne` has the mirror of this situation. When removing the container fails, the plain file is already in place with the right content, so the message should say that and name the container as the part that remains. The consequence is milder here, since a second pass finds equal content and tries the removal again. Reporting it clearly is still worth one more line.

Decryption also uses one text for every plain path that is already taken. `FileHasContent` answers false for a folder, and probably for a file it cannot open, yet the message claims that the contents differ. If `c.txt` is a folder and `c.txt.kel` is valid, the present result is "原文件已经存在，内容和加密文件不同，没有覆盖". The new one is "同名文件夹已经存在，没有覆盖". For a regular file, `TakenError` tries to read it and reports a read failure if there is one. That read happens only after the comparison has failed, so the normal path costs nothing extra. A link that does not match keeps the present message, because `symlink_status` does not follow it.

The check before that branch has one more hole. `fs::exists` answers false for a status of `none`, so a plain path that cannot be examined counts as free and the code moves on to unpacking. I keep the status in a variable and return an error when its type is `none`. The choice of `symlink_status` stays, since it is what makes a dangling link count as an existing file.

Tests should pin down both listing functions on a tree with a closed subfolder, expecting an error that contains its rel. They should also check that an unreadable container has the same bytes after a failed encryption. Those cases depend on permissions, so they have to be skipped when the tests run as root. The folder cases need no permissions: a folder at `logo.png.kel` for encryption, a folder passed as the plain file, and a folder at `c.txt` for decryption. `missing.png` should still give "文件不存在", and a plain file with different content should still give its present message.

@@ -62,14 +62,29 @@
   return joined.path;
 }
 
-// Walks `folder` (project-relative `prefix`), calling `take` with each file's rel and name.
+std::string ErrorText(const std::error_code& ec) { return ec.message(); }
+
+// True when `ec` is a failure the user must hear of. An entry deleted while the walk runs is not
+// one: it is simply no longer there to be taken.
+bool ReadFailed(const std::error_code& ec) { return ec && ec != std::errc::no_such_file_or_directory; }
+
+// Names the folder or entry that could not be read; an empty rel is the project folder itself.
+Error ReadError(const std::string& rel, const std::error_code& ec) {
+  const std::string shown = rel.empty() ? std::string("工程文件夹") : rel;
+  return Error("无法读取 " + shown + "：" + ErrorText(ec));
+}
+
+// Walks `folder` (project-relative `prefix`), calling `take` with each file's rel and name. Stops
+// at the first folder or entry that cannot be read and answers which one and why, so that callers
+// do not mistake a partial listing for a whole one.
 template <typename Take>
-void Walk(const fs::path& folder, const std::string& prefix, Take&& take) {
+Result<void> Walk(const fs::path& folder, const std::string& prefix, Take&& take) {
   std::error_code ec;
   std::vector<fs::directory_entry> entries;
-  // The folder is listed in full before any recursion. An iteration error ends the listing and
-  // keeps the entries already read. The order is directory order, which is why callers sort.
+  // The folder is listed in full before any recursion. The order is directory order, which is why
+  // callers sort.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
+  if (ReadFailed(ec)) return ReadError(prefix, ec);
   for (const auto& entry : entries) {
     const std::string name = files::PathToUtf8(entry.path().filename());
     const std::string rel = prefix.empty() ? name : prefix + "/" + name;
@@ -77,40 +92,78 @@
     // Checked before is_directory, because directory_entry::is_directory follows links.
     if (entry.is_symlink(kind_ec)) continue;  // never follow links out of the project
     if (entry.is_directory(kind_ec)) {
-      if (!SkippedFolder(name)) Walk(entry.path(), rel, take);
+      if (SkippedFolder(name)) continue;
+      auto walked = Walk(entry.path(), rel, take);
+      if (!walked) return walked;
     } else if (entry.is_regular_file(kind_ec)) {
       take(rel, name);
+    } else if (ReadFailed(kind_ec)) {
+      // Neither a folder nor a file as far as the calls above could tell, because they failed.
+      return ReadError(rel, kind_ec);
     }
   }
-}
-
-std::string ErrorText(const std::error_code& ec) { return ec.message(); }
+  return Ok();
+}
+
+// What lies at `path`, links followed, or the system's message when that cannot be found out.
+// Nothing lying there is an answer (file_type::not_found), not an error; `ec` alone does not tell
+// the two apart, since it may be set for a missing path as well.
+Result<fs::file_status> StatusOf(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (status.type() == fs::file_type::none) return Error(ErrorText(ec));
+  return status;
+}
+
+// Why a container cannot be unpacked to a plain path that is already taken. `status` is that of
+// the path itself, a link not followed. Called only after the content comparison has failed, so
+// reading the file here, to learn whether it can be read at all, costs the normal case nothing.
+Error TakenError(const fs::path& plain_path, const fs::file_status& status) {
+  if (fs::is_directory(status)) return Error("同名文件夹已经存在，没有覆盖");
+  if (fs::is_regular_file(status)) {
+    auto data = platform::ReadFile(plain_path);
+    if (!data) return Error("原文件已经存在，但读取失败，无法比较内容：" + data.error());
+  }
+  return Error("原文件已经存在，内容和加密文件不同，没有覆盖");
+}
 
 Result<void> EncryptOne(const fs::path& base, const std::string& rel, CryptReport& report) {
   auto plain_path = Join(base, rel);
   if (!plain_path) return Error(plain_path.error());
   auto kel_path = Join(base, rel + std::string(codegen::kKelExtension));
   if (!kel_path) return Error(kel_path.error());
+  auto kel_status = StatusOf(*kel_path);
+  if (!kel_status) return Error("无法检查加密文件：" + kel_status.error());
+  // Said before packing; otherwise the whole file would be packed before the rename could fail.
+  if (fs::is_directory(*kel_status)) return Error("加密文件的位置已有同名文件夹");
   // An existing container only counts; the plain file beside it is left alone.
-  std::error_code ec;
   // ReadFile loads the whole container just to check its magic. A file with the container's name
-  // but without the magic falls through and is replaced by the new container.
-  if (fs::is_regular_file(*kel_path, ec)) {
+  // but without the magic falls through and is replaced by the new container. One that cannot be
+  // read may well be a container, so it is reported and kept.
+  if (fs::is_regular_file(*kel_status)) {
     auto head = platform::ReadFile(*kel_path);
-    if (head && codegen::HasKelMagic(*head)) {
+    if (!head) return Error("已有的加密文件读取失败，没有覆盖：" + head.error());
+    if (codegen::HasKelMagic(*head)) {
       ++report.done;
       report.listed.push_back(rel);
       return Ok();
     }
   }
-  if (!fs::is_regular_file(*plain_path, ec)) return Error("文件不存在");
+  auto plain_status = StatusOf(*plain_path);
+  if (!plain_status) return Error("无法检查原文件：" + plain_status.error());
+  if (plain_status->type() == fs::file_type::not_found) return Error("文件不存在");
+  if (!fs::is_regular_file(*plain_status)) return Error("不是普通文件，不能加密");
   // StreamPack puts the container in place only once it decrypts back to the same bytes; only
   // then does the plain file go.
   auto written = StreamPack(*plain_path, *kel_path, rel);
   if (!written) return Error(written.error());
   // remove returns false without an error when the file has already gone. On a real error the
-  // container already exists, so both files stay and the rel is not counted.
-  if (!fs::remove(*plain_path, ec) && ec) return Error(ErrorText(ec));
+  // container already exists, so both files stay and the rel is not counted. The message says so,
+  // because the next pass finds the container, counts it and does not mention the plain file.
+  std::error_code ec;
+  if (!fs::remove(*plain_path, ec) && ec) {
+    return Error("加密文件已经生成，但原文件没有删除：" + ErrorText(ec));
+  }
   ++report.done;
   report.listed.push_back(rel);
   return Ok();
@@ -123,8 +176,10 @@
   if (!kel_path) return Error(kel_path.error());
   std::error_code ec;
   // symlink_status makes even a dangling link count as an existing plain file, so it is never
-  // overwritten by the unpack.
-  if (fs::exists(fs::symlink_status(*plain_path, ec))) {
+  // overwritten by the unpack. A path that cannot be examined is not taken for a free one.
+  const fs::file_status plain_status = fs::symlink_status(*plain_path, ec);
+  if (plain_status.type() == fs::file_type::none) return Error("无法检查原文件：" + ErrorText(ec));
+  if (fs::exists(plain_status)) {
     auto data = platform::ReadFile(*kel_path);
     if (!data) return Error(data.error());
     auto read = codegen::ReadKel(*data);
@@ -132,7 +187,7 @@
     // A container with nonzero flags is refused, just as one that fails its check.
     if (!read->valid || read->flags != 0) return Error("校验失败，文件可能被改过");
     // The same content already lies there: only the container goes. Anything else stays.
-    if (!platform::FileHasContent(*plain_path, read->bytes)) return Error("原文件已经存在，内容和加密文件不同，没有覆盖");
+    if (!platform::FileHasContent(*plain_path, read->bytes)) return TakenError(*plain_path, plain_status);
   } else {
     // StreamUnpack checks the CRC before renaming the plain file into place, so a corrupt
     // container leaves nothing behind and keeps its container.
@@ -141,7 +196,9 @@
   }
   // Reached only once the plain file exists with the container's content; the rel then goes to
   // unlisted.
-  if (!fs::remove(*kel_path, ec) && ec) return Error(ErrorText(ec));
+  if (!fs::remove(*kel_path, ec) && ec) {
+    return Error("原文件已经就位，但加密文件没有删除：" + ErrorText(ec));
+  }
   ++report.done;
   report.unlisted.push_back(rel);
   return Ok();
@@ -179,10 +236,12 @@
   std::vector<std::string> out;
   std::error_code ec;
   if (fs::is_directory(*path, ec)) {
-    Walk(*path, root, [&](const std::string& file_rel, const std::string& name) {
+    auto walked = Walk(*path, root, [&](const std::string& file_rel, const std::string& name) {
       if (EndsWith(Lower(name), codegen::kKelExtension) || IsProjectOrToolFile(name)) return;
       if (IsEncryptableExtension(name)) out.push_back(file_rel);
     });
+    // A short list would leave files plain without a word, so the request fails instead.
+    if (!walked) return Error(walked.error());
   } else {
     // With no '/', find_last_of returns npos, and npos + 1 wraps to 0, so the whole rel becomes
     // the name.
@@ -204,11 +263,13 @@
   std::vector<std::string> out;
   std::error_code ec;
   if (fs::is_directory(*path, ec)) {
-    Walk(*path, root, [&](const std::string& file_rel, const std::string& name) {
+    auto walked = Walk(*path, root, [&](const std::string& file_rel, const std::string& name) {
       if (EndsWith(Lower(name), codegen::kKelExtension)) {
         out.push_back(file_rel.substr(0, file_rel.size() - codegen::kKelExtension.size()));
       }
     });
+    // As when encrypting: containers that could not be listed must not go unmentioned.
+    if (!walked) return Error(walked.error());
   } else {
     // A single rel may name either the container or its plain file; both give the same plain rel.
     if (EndsWith(Lower(root), codegen::kKelExtension)) root.resize(root.size() - codegen::kKelExtension.size());
